When a receive benchmark run measures more latencies than it has reserved room for, the tally keeps the earliest ones and silently drops the rest, so the reported latencies describe only the start of the run. The latencies kept should represent the whole run, still without allocating while frames arrive. Once the room runs out, they need not stay in arrival order. Runs that fit must report what they report today.

In on_frame, a latency is recorded only while latencies_ns.size() is below latencies_ns.capacity(). Once the vector is full, the condition is false for the rest of the run, and every later frame goes unmeasured. This protects the timing, because push_back never reallocates, but it biases the result: a queue that builds up late in a run leaves no trace in the latencies. The benchmark reserves traffic.rate * traffic.seconds plus 1000 entries, so this happens only when more frames arrive than that, probably when a sender outruns its nominal rate. Those are runs where the later latencies matter.

Reserving more space only moves the point where recording stops. Halving the vector and then recording every second frame would cover the whole run, but the compaction would stall one frame for a time proportional to the vector's size, which is the kind of distortion the reservation exists to avoid. Reservoir sampling fits better. While there is room, each latency is appended as now. After that, I draw a slot below the number of latencies measured so far and overwrite that entry if the slot lies inside the vector. The work per frame is constant, and every measured latency has practically the same chance of being in the final set.

Take a vector with capacity 4 and six frames with latencies of 10, 11, 12, 90, 95 and 99 ns. Today the vector ends as 10, 11, 12, 90, and the last two frames are never measured. With sampling, the fifth frame draws a slot from 0 to 4: slot 2 replaces 12 with 95, while slot 4 leaves the vector alone. The sixth frame draws from 0 to 5 in the same way. With only three frames, both versions hold 10, 11, 12 in arrival order, and no random number is drawn.

The draw needs a count of measured latencies and a generator state, and reset_tally must clear both. A stale count would make replacements too rare in the next run, and restarting the generator makes the same number of measurements pick the same slots every time. A few multiplications and shifts suffice for the generator, and they run after now_ns() has been read, so they stay out of that frame's own latency. If the capacity is 0, the count is already 1 at the first draw, so the modulo is safe, and no slot is below a size of 0. One cost is visible: a full vector no longer spares later frames the clock read, so the callback does similar work throughout the run.

A test should fill the tally past its capacity and check that the number of latencies stops growing while some late ones appear. Stamping the later payloads with 0 at byte 8 makes their latencies unmistakably large. The test should read the limit from the result rather than assume the requested value, since reserve may give more and clear keeps the space of a larger earlier run. A second case should check that a run which fits returns every latency in arrival order.

@@ -21,9 +21,34 @@
     std::uint32_t next_sequence[kMaxSenders] = {};
     bool record_latency = false;
     std::vector<std::uint64_t> latencies_ns;  // reserved before a run, never grown during one
+    std::uint64_t latencies_measured = 0;     // in this run, whether still kept or not
+    std::uint64_t random_state = 0;
 };
 
 Tally tally;
+
+// The next number of a splitmix64 sequence: a few arithmetic steps, cheap enough for every frame.
+std::uint64_t next_random() {
+    tally.random_state += 0x9E3779B97F4A7C15;
+    std::uint64_t mixed = tally.random_state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    return mixed ^ (mixed >> 31);
+}
+
+// Keeps every latency while the reserved space lasts, then a uniform sample of all measured so far
+// (reservoir sampling). The vector never reallocates, which would distort the timing.
+void keep_latency(std::uint64_t latency_ns) {
+    ++tally.latencies_measured;
+    if (tally.latencies_ns.size() < tally.latencies_ns.capacity()) {
+        tally.latencies_ns.push_back(latency_ns);
+        return;
+    }
+    const std::uint64_t slot = next_random() % tally.latencies_measured;
+    if (slot < tally.latencies_ns.size()) {
+        tally.latencies_ns[slot] = latency_ns;
+    }
+}
 
 std::uint32_t read_be32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -67,12 +92,10 @@
         // leaves it at 6.
         tally.next_sequence[sender] = sequence + 1;
     }
-    // Recording stops once the reserved space is full, so push_back does not reallocate and
-    // distort the timing.
-    if (tally.record_latency && tally.latencies_ns.size() < tally.latencies_ns.capacity()) {
+    if (tally.record_latency) {
         std::uint64_t stamp;
         std::memcpy(&stamp, bytes + 8, sizeof stamp);
-        tally.latencies_ns.push_back(now_ns() - stamp);
+        keep_latency(now_ns() - stamp);
     }
     // One writer: a plain store, no locked add.
     tally.frames.store(tally.frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -83,6 +106,8 @@
     tally.out_of_order = 0;
     std::memset(tally.next_sequence, 0, sizeof tally.next_sequence);
     tally.record_latency = record_latency;
+    tally.latencies_measured = 0;
+    tally.random_state = 0;  // the same sampling sequence in every run
     tally.latencies_ns.clear();
     tally.latencies_ns.reserve(record_latency ? latency_capacity : 0);
 }
